The Windows watchdog can end a service that is not stalled. It measures silence with a clock that keeps running while the machine sleeps, so a service that was healthy before a long sleep can be failed on resume. A stop reported just as the watchdog decides can still be overridden by a timeout failure, which the recovery actions answer with a restart. The interval told to the service and the one enforced are also separate reads of the setting and can differ. Please fix all three, and keep detection of real stalls as prompt as today. A changed setting may wait for the next process start.

The watchdog exists to turn a stuck event loop into a failed service that the recovery actions restart. Its failure path is drastic: it writes an error event, reports STOPPED with ERROR_TIMEOUT and terminates the process. A false alarm is therefore an outage that the watchdog itself causes, and I see two ways to get one in the present code, plus a mismatch in the interval that can lead to a third.

The first is the clock. feedWatchdog stores GetTickCount64 at each ping, and watchWatchdog compares the current tick count with that value. GetTickCount64 includes the time that the system spends in sleep or hibernation. During that time neither the service nor the watching thread can run, yet all of it counts as silence. After a resume, the outcome depends on which thread runs first: if the watching thread checks before the service has pinged again, the service is ended.

Take the default of 30 seconds. The interval is 30000 ms and the thread sleeps 7500 ms between checks. Suppose the last ping is at tick 1000000, and the machine then sleeps for an hour, which is 3600000 ms. The next check sees a difference above 3600000, which is far more than 30000, and calls endStalledService, although the service may have been silent for only a few seconds of running time.

The second is a race with a stop. setServiceStatus stores true in watchdogDisarmed when the service reports STOP_PENDING or STOPPED, and the watching thread loads that flag once per check. Between this load and the end of the process it still compares the times, writes the event and reports STOPPED. If the flag is loaded as false while the last ping is 30100 ms old, and the service reports STOP_PENDING a moment later, the thread carries on regardless. An orderly stop then becomes a failure, which is exactly what the comment on the flag says must not happen.

The third is the interval. watchdogIntervalUs tells the service how long it has, and feedWatchdog asks watchdogSeconds again when the first ping arrives. Each call reads the registry. If someone lowers WatchdogSeconds from 60 to 10 between the two reads, the service plans its pings for 60 seconds while the watchdog enforces 10. The playlist service does hand the reported interval on to its own code, so it probably derives its ping rate from it.

For the clock, the obvious remedy is one that stops during sleep, such as QueryUnbiasedInterruptTime. That covers sleep, but it says nothing about a process held by a debugger, and I am not sure how it behaves when a virtual machine is paused. What I really want to measure is time in which the process had a chance to run. The watching thread already has such a measure, namely its own checks, because it is held up whenever the whole process is.

So I count checks instead of milliseconds. A ping sets a flag, and each check either consumes the flag and resets the count or adds one to the count. Four silent checks in a row make a stall. However late a check comes, it adds at most one, so the hour of sleep in the example counts as a quarter of the interval at most. If the service pings about twice per interval, as is usual for watchdogs of this kind, it still has a full quarter after the resume in which to ping.

Real stalls must be found as promptly as they are now. Today a check happens every quarter interval, and the age must exceed the interval, so detection comes between one interval and one and a quarter after the last ping, apart from scheduling delay. With counting, the check that consumes the last ping comes at most a quarter interval after that ping, and four full waits follow it. That gives the same range, 30 to 37.5 seconds for the default, and it is never shorter than the interval.

For the race, making the flag check more frequent would only narrow the window. The decision and the disarming have to exclude each other, so the flags move under one mutex in a small Watchdog class, and the watching thread keeps that mutex from the decision until the process ends. If the stop is reported first, the thread sees disarmed_ and returns. If the stall is decided first, the report of the stop waits in disarm and the process ends with the timeout. No order remains in which a completed disarm is followed by a stall report.

Holding a mutex while an event is written deserves a second look. The only callers that can block on it are pings and reports of a stop, and at that point the process is being terminated anyway. The thread itself calls SetServiceStatus directly and not our setServiceStatus, so it cannot wait for its own lock.

A condition variable replaces the plain Sleep, so a stop ends the watching thread at once instead of after up to a quarter interval. The wait takes a predicate, so a spurious wake-up neither counts as a check nor ends the watch. Its timeout may well run on during system sleep, which is harmless because an expired wait is still only one check.

The lifetime needs care, because a mutex and a condition variable are not as harmless at process exit as the present atomics. A static object would be destroyed while the detached thread may still be waiting on it, and a joinable thread member would terminate the process if exit were reached with the watch running. I allocate the object once and never destroy it, so threads that ping or report during exit still find it intact. The thread stays detached, as it is today.

For the interval, watchdogSeconds becomes a function that reads the registry on its first call and keeps the result for the life of the process, so both users get the same number. The consequence is that a changed WatchdogSeconds takes effect at the next start of the process, which I state in the comment at the top. A value of 0 still means no watching thread, and a missing value still gives kDefaultWatchdogSeconds. Arming still happens at the first ping, and if starting the thread throws, started_ stays false and the next ping tries again, much as call_once allows today.

Automated coverage is awkward because this path needs the service control manager and ends the process. On a real service I would check that blocking the event loop ends it with ERROR_TIMEOUT within the expected range, that a machine sleep longer than the interval leaves it running, and that a stop slower than the interval ends without a timeout failure. It is also worth changing the registry value while the service runs, to confirm that the reported interval stays the same until a restart.

@@ -10,14 +10,18 @@
 // interval (the DWORD "WatchdogSeconds" under the service's Parameters key,
 // kDefaultWatchdogSeconds without one, 0 for none) the service reports STOPPED with
 // ERROR_TIMEOUT and its process ends with that code, so that the recovery actions that -install
-// sets restart it.
+// sets restart it. The interval is read once per process, so that the one the service is told is
+// the one that is kept; a changed setting counts from the next start. Silence is counted in the
+// watchdog's own checks and not by a clock: time in which the whole process does not run (the
+// system sleeps, a debugger holds the process) is no stall of the service.
 #include "Platform/ServiceDispatcher.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,13 +59,12 @@
 // As WatchdogSec= in the systemd unit that -install writes on Linux.
 constexpr DWORD kDefaultWatchdogSeconds = 30;
 
-std::atomic<ULONGLONG> lastWatchdogPingMs{0};
-// Set once the service stops: a slow stop is not a stall, and a stop must not become a failure
-// that the recovery actions answer with a restart.
-std::atomic<bool> watchdogDisarmed{false};
-std::once_flag watchdogArmed;
-
-DWORD watchdogSeconds() {
+// How often the watchdog looks for a ping within one interval, and so how many checks in a row
+// without one make a stall.
+constexpr int kWatchdogChecksPerInterval = 4;
+
+// The interval as the service's Parameters key has it now.
+DWORD readWatchdogSeconds() {
     const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") +
                             dispatchedService->serviceName + "\\Parameters";
     DWORD seconds = 0;
@@ -71,6 +74,15 @@
     return result == ERROR_SUCCESS ? seconds : kDefaultWatchdogSeconds;
 }
 
+// The interval of this process, read on the first call: the service plans its pings by it, so the
+// watchdog must not keep another one.
+// Requires: the dispatcher runs a service.
+DWORD watchdogSeconds() {
+    static const DWORD seconds = readWatchdogSeconds();
+    return seconds;
+}
+
+// Called with the watchdog's lock held, so that no stop is reported once the stall is decided.
 [[noreturn]] void endStalledService(DWORD seconds) {
     const std::string text = "No sign of progress for " + std::to_string(seconds) +
                              " seconds: the service's event loop or supervision thread is stuck. "
@@ -84,27 +96,67 @@
     std::abort();
 }
 
-// Checks four times per interval whether the last ping is older than the interval.
-void watchWatchdog(DWORD seconds) {
-    const ULONGLONG intervalMs = static_cast<ULONGLONG>(seconds) * 1000;
-    for (;;) {
-        Sleep(static_cast<DWORD>(intervalMs / 4 > 0 ? intervalMs / 4 : 1));
-        if (watchdogDisarmed.load()) {
+// The watchdog of the dispatched service. Its functions can be called from any thread.
+//
+// One lock covers the pings, the checks and the stop: either the stop comes first and the watch
+// ends, or the stall is decided first and the process ends with it.
+class Watchdog {
+public:
+    // Notes a sign of progress. The first one starts the watch, unless the interval is 0.
+    void ping() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pinged_ = true;
+        if (started_ || disarmed_) {
             return;
         }
-        if (GetTickCount64() - lastWatchdogPingMs.load() > intervalMs) {
-            endStalledService(seconds);
-        }
-    }
-}
-
-void feedWatchdog() {
-    lastWatchdogPingMs.store(GetTickCount64());
-    std::call_once(watchdogArmed, [] {
         if (const DWORD seconds = watchdogSeconds(); seconds > 0) {
-            std::thread(watchWatchdog, seconds).detach();
-        }
-    });
+            std::thread(&Watchdog::watch, this, seconds).detach();
+        }
+        started_ = true;
+    }
+
+    // Ends the watch for good once the service stops: a slow stop is not a stall, and a stop must
+    // not become a failure that the recovery actions answer with a restart.
+    void disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        disarmedChanged_.notify_all();
+    }
+
+private:
+    // Counts the checks in a row that find no ping. The check that takes the last ping comes at
+    // or after it, so the full count is never reached before the interval is over. A check that
+    // comes late, because the process did not run, counts as one like any other.
+    void watch(DWORD seconds) {
+        const auto checkInterval =
+            std::chrono::milliseconds(std::chrono::seconds(seconds)) / kWatchdogChecksPerInterval;
+        int silentChecks = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!disarmedChanged_.wait_for(lock, checkInterval, [this] { return disarmed_; })) {
+            if (pinged_) {
+                pinged_ = false;
+                silentChecks = 0;
+            } else if (++silentChecks >= kWatchdogChecksPerInterval) {
+                endStalledService(seconds);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable disarmedChanged_;
+    bool started_ = false;
+    bool disarmed_ = false;
+    // Whether a ping came since the last check.
+    bool pinged_ = false;
+};
+
+// Never destroyed: the watching thread and the service's threads may still use it while the
+// process ends.
+Watchdog& watchdog() {
+    static Watchdog* const instance = new Watchdog;
+    return *instance;
 }
 
 // The executable name of the process that started this one; empty when unknown.
@@ -167,7 +219,8 @@
 
 bool setServiceStatus(ServiceStatusHandle handle, const ServiceStatus& status, const char*) {
     if (status.currentState == SERVICE_STOP_PENDING || status.currentState == SERVICE_STOPPED) {
-        watchdogDisarmed.store(true);
+        // Before the report, so that no stall can be reported after it.
+        watchdog().disarm();
     }
     SERVICE_STATUS record{status.serviceType,
                           status.currentState,
@@ -185,7 +238,7 @@
         return false;
     }
     if (std::strcmp(message, "WATCHDOG=1") == 0) {
-        feedWatchdog();
+        watchdog().ping();
     }
     return true;
 }
@@ -198,6 +251,7 @@
     if (dispatchedService == nullptr || registeredHandle == nullptr) {
         return 0;
     }
+    // The interval that the watchdog keeps, even if the setting has changed since.
     return static_cast<uint64_t>(watchdogSeconds()) * 1000000;
 }
 
